The display text and the edit text of a field each work out for themselves whether a value is shown by its field's display format. A box switches between these two texts, so a rule changed in one place and missed in the other would make them disagree. State that rule once for both, keep every text they return as it is today, and simplify the edit text's handling of the grouping.

`DisplayTextOf` and `EditText` begin with the same decision. Both check that the value is not null and is a float, look up `displayFormat` in `fields_`, check that the format is not empty, and otherwise fall back to `TextOf(v)`. They differ only in the format they pass to `FormatFloat`: the display text uses it as it stands, while the edit text first drops the commas. The shared part is written out twice as nested conditions, so the one real difference is hard to spot. It matters that the two agree, because a data-aware box shows the edit text while it is focused and can be modified, and the display text otherwise.

I want a single function that answers which display format a value is shown by. `DisplayFormatOf` takes the `FieldDef` and the `FieldValue` and returns a pointer to the format, or `nullptr` when the value is shown as plain text. It can be a free function in an unnamed namespace just above `DisplayTextOf`, since it needs nothing private from `Table` and so no new member declaration. The pointer refers to the string inside the field's definition, so finding the format copies nothing. `EditText` then makes one copy, and only when there is a format to strip. `std::erase` on that copy replaces the loop that builds `plain` character by character; it is standard since C++20, which the program already relies on through `std::span`.

The other obvious shape is a function that takes a value and a format and returns the finished text, with `EditText` passing in the stripped format. I decide against it for two reasons. It would copy and strip the format even for strings, dates and nulls. It would also move the emptiness test to after the stripping: a format made only of commas reaches `FormatFloat` as an empty string today, but would then fall back to `TextOf`. Testing the field's own format first, as now, keeps that odd case unchanged.

Take a float field with the format `###,###,##0.00` and the value 1234.5, under the Brazilian separators. Today the display text is `1.234,50`, and the edit text uses `########0.00` and gives `1234,50`. With the shared function both calls get the same format, `EditText` erases its commas, and the two results are the same as before. For a null value in that field, the present condition fails and `TextOf` returns an empty text; in the new code `DisplayFormatOf` returns `nullptr` and both functions still end in `TextOf`.

`CurrentValue(field)` must stay ahead of the access to `fields_` in `EditText`, because it checks the field index. No caller has to change. Tests should pin down both texts for a grouped float, a null float, a float without a display format, and a field of another kind, where the two texts must be equal.

@@ -130,12 +130,20 @@
   return ValueAt(cursor_, field);
 }
 
+namespace {
+
+// The display format that a value of this field is shown by: a float's, when the field has one;
+// nullptr when the value is shown as "read as text" gives it.
+const std::string* DisplayFormatOf(const FieldDef& def, const FieldValue& v) {
+  if (v.null || v.kind != FieldKind::Float || def.displayFormat.empty()) return nullptr;
+  return &def.displayFormat;
+}
+
+}  // namespace
+
 std::string Table::DisplayTextOf(const FieldValue& v, int field) const {
-  if (!v.null && v.kind == FieldKind::Float) {
-    const std::string& format = fields_[static_cast<std::size_t>(field)].displayFormat;
-    if (!format.empty()) return FormatFloat(format, v.number);
-  }
-  return TextOf(v);
+  const std::string* format = DisplayFormatOf(fields_[static_cast<std::size_t>(field)], v);
+  return format == nullptr ? TextOf(v) : FormatFloat(*format, v.number);
 }
 
 bool Table::IsNullAt(std::size_t position, int field) const {
@@ -204,18 +212,11 @@
 // than 1.234,50).
 std::string Table::EditText(int field) const {
   const FieldValue v = CurrentValue(field);
-  if (!v.null && v.kind == FieldKind::Float) {
-    const std::string& format = fields_[static_cast<std::size_t>(field)].displayFormat;
-    if (!format.empty()) {
-      std::string plain;
-      plain.reserve(format.size());
-      for (char c : format) {
-        if (c != ',') plain += c;
-      }
-      return FormatFloat(plain, v.number);
-    }
-  }
-  return TextOf(v);
+  const std::string* format = DisplayFormatOf(fields_[static_cast<std::size_t>(field)], v);
+  if (format == nullptr) return TextOf(v);
+  std::string plain = *format;
+  std::erase(plain, ',');
+  return FormatFloat(plain, v.number);
 }
 
 // --- Table: writing ------------------------------------------------------------------------------
